ParseUtc accepts text that FormatUtc never writes. A minus sign passes inside a time field, so "2024-05-01T-1:30:00Z" is read as half past eleven the evening before instead of being refused. A mistyped or damaged stamp then silently becomes a wrong moment. ParseUtc should read a number only when every character of it is a digit, and return nullopt otherwise. The layout of the text should also be stated once for writing and reading, because today each function spells it out separately. FormatUtc's output must stay exactly as it is.

ParseUtc begins by checking that the text has 20 characters and that the separators stand at offsets 4, 7, 10, 13, 16 and 19. It then reads six numbers through a small lambda around std::from_chars. The lambda is satisfied when from_chars reports no error and has consumed the whole field. That sounds strict, but from_chars on an int accepts a leading minus sign, so "-1" is a perfectly good two-character number.

The checks that follow look only at the upper ends: h > 23, mi > 59 and s > 59. A negative hour, minute or second passes all three. Take "2024-05-01T-1:30:00Z". It has the right length and separators, h becomes -1, mi becomes 30 and s becomes 0. The sum takes one hour off midnight and adds thirty minutes, so the result is the moment FormatUtc writes as "2024-04-30T23:30:00Z". The caller gets a valid TimePoint on the wrong day.

There is a quieter variant as well. "2024-05-01T-0:30:00Z" gives h equal to 0 and reads as half past midnight. The moment is at least plausible, but the text is not something FormatUtc would write. The header promises that ParseUtc reads what FormatUtc writes and returns nullopt for anything else, so both examples break that promise.

Month and day are less exposed, though by luck more than design. A negative month goes through unsigned into std::chrono::month, whose stored value the standard leaves unspecified outside 0 to 255. In practice date.ok() then says no. I prefer that a sign never gets that far, so that the calendar check only ever sees numbers it is meant to judge.

This matters because the text comes from outside the program's own arithmetic. Parsed stamps come from a command option that sets the clock, from log lines in autoplay and from the fire times of local notifications. In each case a refusal is useful information, while a moment shifted by an hour looks like any other moment.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the range check. That stops "-1" but still lets "-0" through, and it treats the symptom after the conversion. Testing for digits inside the existing lambda would close both cases. However, the layout would still be written three times: once in the snprintf format string, once in the separator checks and once in the list of offsets passed to number. Nothing ties those three together except care.

So I want a single table, kUtcLayout, that lists the six fields in order. Each entry has a pointer to a member of a plain UtcFields struct, the number of digits, and the character right after them. FormatUtc walks the table to write and a helper, ReadFields, walks it to read. Positions then follow from the widths, and there are no offsets left to keep in step by hand.

ReadFields consumes the text from the front. For each field it first requires that more characters remain than the field has digits and that the character after the digits is the expected one. This makes the following index and substr safe on short or empty input. Then every character of the field must lie between '0' and '9'. After the sixth field nothing may remain, which together with the per-field test replaces the old comparison with 20. With four digits at most, the accumulated value cannot overflow an int.

With the first example, ReadFields reads 2024, 5 and 1, finds the colon after the hour field where it should be, and then meets '-' as the first hour character. It returns nullopt and ParseUtc passes that on. With "2024-05-01T12:30:00Z" it delivers 2024, 5, 1, 12, 30 and 0, and the date, the sum and the comparison with kFirstSecond and kLastSecond work as before. Since no field can be negative any more, testing only the upper ends of the time is now sufficient, and I say so in a comment beside the check.

On the writing side I keep snprintf, using "%0*d" with the width taken from the table. For the year this is the same conversion as "%04d". The month, day and time values are small and never negative, so printing them as int gives the same characters as the present unsigned and long conversions. A hand-written digit filler would look symmetrical with the reader, but it would cut a year longer than four digits, whereas the present format prints it in full. A 16-byte buffer holds any 32-bit int with its sign and terminator.

One consequence is worth spelling out. A year such as "-001" is also refused now. With nanosecond ticks that changes no result, because the bounds, 9223372036 seconds and its negative, already exclude such a year. On a standard library with coarser ticks, the old code could have read a year before zero. I accept that difference: the layout is YYYY, and a sign is exactly what the reader should not take.

The rest of ParseUtc stays recognisable. Impossible dates still fall to date.ok(), an hour of 24 or a second of 60 is still refused, and the sum is still made in whole seconds and checked against the bounds before it becomes a TimePoint. The charconv include has no use left, and cstddef takes its place for the width type. The signatures of both functions stay the same, so no caller has to change.

Tests should pin the refusals: "-1" and "-0" in the hour, the same in the minute and the second, and a signed month and day. They should also cover an empty string, a text without its final 'Z' and one with a character after it. On the accepting side, "2024-05-01T12:30:00Z" should survive a trip through ParseUtc and FormatUtc unchanged. Half a second before 1970 should still print as 1969-12-31T23:59:59Z, which shows that the writer kept its rounding and its padding.

@@ -2,11 +2,11 @@
  * Tells the time from the system clock, or from a fixed moment and offset once one is set, and
  * converts moments to and from UTC text. UtcNow() and UtcOffset() make that choice, and
  * LocalDate() and Advance() build on them. Arithmetic and parsing check their bounds in whole
- * seconds before they make a TimePoint.
+ * seconds before they make a TimePoint. UTC text is written and read by one table, kUtcLayout.
  */
 #include "engine/device/clock.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +14,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+struct UtcFields {
+  int year, month, day, hour, minute, second;
+};
+
+// One number in UTC text: how many digits it has and the character right after them.
+struct FieldLayout {
+  int UtcFields::*value;
+  std::size_t digits;
+  char end;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, shared by FormatUtc() and ParseUtc() so that they cannot drift apart.
+constexpr FieldLayout kUtcLayout[] = {
+    {&UtcFields::year, 4, '-'}, {&UtcFields::month, 2, '-'},  {&UtcFields::day, 2, 'T'},
+    {&UtcFields::hour, 2, ':'}, {&UtcFields::minute, 2, ':'}, {&UtcFields::second, 2, 'Z'},
+};
 
 // The offset belongs to the given moment, so summer time is included: two hours ahead of UTC gives
 // 7200. A failed conversion counts as UTC.
@@ -32,6 +49,24 @@
 // they are 9223372036 and its negative.
 constexpr seconds kLastSecond =
     std::chrono::duration_cast<seconds>(Clock::TimePoint::max().time_since_epoch());
+
+// Digits only: a sign or a space inside a number is refused, so no field comes out negative.
+// Whether the numbers make a real date and time is left to the caller.
+std::optional<UtcFields> ReadFields(std::string_view text) {
+  UtcFields fields{};
+  for (const FieldLayout& field : kUtcLayout) {
+    if (text.size() <= field.digits || text[field.digits] != field.end) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, field.digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    fields.*field.value = value;
+    text.remove_prefix(field.digits + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -86,33 +121,33 @@
   auto day = std::chrono::floor<std::chrono::days>(whole);
   std::chrono::year_month_day date(day);
   std::chrono::hh_mm_ss clock(whole - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), long(clock.hours().count()),
-                long(clock.minutes().count()), long(clock.seconds().count()));
+  const UtcFields fields{int(date.year()),            int(unsigned(date.month())),
+                         int(unsigned(date.day())),   int(clock.hours().count()),
+                         int(clock.minutes().count()), int(clock.seconds().count())};
+  std::string text;
+  for (const FieldLayout& field : kUtcLayout) {
+    char number[16];  // any int with its sign
+    std::snprintf(number, sizeof number, "%0*d", int(field.digits), fields.*field.value);
+    text += number;
+    text += field.end;
+  }
   return text;
 }
 
 std::optional<Clock::TimePoint> ParseUtc(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  const std::optional<UtcFields> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(fields->year),
+                                   std::chrono::month(unsigned(fields->month)),
+                                   std::chrono::day(unsigned(fields->day))};
+  // No field is negative, so testing the upper ends of the time is enough.
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 59)
     return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t length, int& out) {
-    auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
-    return ec == std::errc() && ptr == text.data() + at + length;
-  };
-  int y, mo, d, h, mi, s;
-  if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-      !number(14, 2, mi) || !number(17, 2, s))
-    return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
-                                   std::chrono::day(unsigned(d))};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Summed in seconds, so that a date such as 9999-12-31 can be compared with the bounds before it
   // becomes a TimePoint.
-  const seconds moment = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
-                         std::chrono::minutes(mi) + seconds(s);
+  const seconds moment = std::chrono::sys_days(date).time_since_epoch() +
+                         std::chrono::hours(fields->hour) + std::chrono::minutes(fields->minute) +
+                         seconds(fields->second);
   if (moment < kFirstSecond || moment > kLastSecond) return std::nullopt;
   return Clock::TimePoint(moment);
 }
